The compression benchmark measures LZO and PKWARE only on map-like data, which packs well. Nothing shows what the codecs cost on bytes that barely compress, where the matcher finds little and the output can outgrow the input. Please measure packing, unpacking, imploding and exploding on repeatable random data too, at the same 800 KB and 2 KB sizes. These runs should appear in the table and the closing ratios after the existing rows, each against a memcpy of the same bytes. Existing benchmark names and inputs stay. Payload construction should also stay out of the timed pack and implode loops.

The program times four codec operations, and each of them sees a single kind of input. BM_LzoPackMap and BM_LzoUnpackMap work on mapPayload(), while the implode and explode benchmarks work on message(), and the message is built by mapLikePayload as well. The figures therefore describe data that compresses well, and they say nothing about the other end of the range.

That other end matters because the codecs take different paths there. On repetitive records a packer spends its time following and extending long matches, and an unpacker mostly copies from earlier output. On random bytes the packer searches and finds almost nothing, and the unpacker mostly copies literals in LZO or decodes them one at a time in PKWARE. A change that speeds up one path can slow down the other, and the present table cannot reveal it.

The size figure has the same gap. The existing comment illustrates packed% with 40960 bytes out of 819200, which shows 5.0. LzoCodec.h documents that incompressible input grows, and the PKWARE format spends a flag bit on each literal, so both codecs can exceed 100. No current input gets near that.

The new input is uniform noise: a std::mt19937 with a fixed seed, taking the top eight bits of each 32-bit draw. A fixed seed matters more than the quality of the randomness, because two builds can only be compared if they pack identical bytes. I prefer this to a half-compressible blend, since a blend needs a tuning parameter whose value is hard to justify, whereas noise is a clear limit case. It is held in function-local statics, the same way message() holds its payload.

For the benchmark bodies I follow what copyBench already does: one helper takes the state and a const Bytes& source, and small BM_ functions choose the payload. The alternative is to copy four bodies and swap the payload, but then the map and noise variants could drift apart, and a difference between their numbers might come from the harness instead of the data. With packBench, unpackBench, implodeBench and explodeBench, the only thing that differs between the two variants is the source.

Passing the source by reference also corrects a small flaw. BM_LzoPackMap calls mapPayload() inside the timed loop, and BM_ImplodeMessage calls message() inside its loop. Both payloads are built on first use, so if a filter selects only one of these benchmarks, its first iteration includes generating the payload. In a full run the memcpy benchmark has already built it, and the library probably repeats short runs enough to hide the cost, so the effect is small. In the new form the argument is evaluated before the helper starts its loop.

Inside the helpers, every use of kMapBytes and kMessageBytes becomes source.size(), except the limit passed to LzoCodec::unpack, which becomes out.size(). For the existing inputs these are the same numbers, so the packed% counter, the byte throughput and the limit passed to LzoCodec::unpack do not change. Tying the sizes to the source also means that a helper cannot be given one length while it reports another.

Buffer capacity needs the most care, because MemoryIo::write copies into out without any limit of its own. The implode side allocates twice the message length, which is generous for map data but has to be checked for noise. In ASCII mode a literal costs one flag bit plus at most kMaxLiteralBits, which is 13, so 14 bits. A message of 2048 literals then needs at most 3584 bytes, plus two header bytes and a short end marker, against 4096 available.

Matches do not break that bound either. A match covers at least two input bytes, which would occupy 32 bits of the doubled buffer. Its flag, a length code of at most 7 bits, a distance code of at most 8 bits and at most 6 low distance bits come to 22, and the length extra bits only matter for longer matches. So twice the source length is still enough, and I state the literal bound in a comment beside the allocation, because noise is the input that makes a reader wonder about it.

In binary mode the effect on size is easy to work out. If none of the 2048 noise bytes falls into a match, each costs 9 bits, which makes 2304 bytes before the header and end marker. The packed% counter then shows slightly more than 112.5. Today the highest figure the table can show is whatever the map-like message gives, so this growth never appears. On the LZO side I expect noise to land just above 100, since a long literal run adds only about one length byte per 255 bytes.

LzoCodec::pack writes into a shared packing buffer that the codec sizes itself, so the pack benchmark needs no capacity of its own for noise. The unpack benchmark keeps its copy into stream, which matters more now that several benchmarks pack different inputs into that one buffer. The output buffer is source.size() bytes long, which is exactly the length unpack must produce. Both decoders keep their SkipWithError checks, so a noise stream that fails to decode is marked as an error and does not pass as a timing.

Each noise size gets its own memcpy benchmark. The copy time should hardly depend on the byte values, so the existing baselines would probably give nearly the same ratios. But the report says that it compares with memcpy of the same bytes, and two more cheap runs keep that statement literally true. They also keep a filter on the word Noise useful, because the baselines are selected together with the codec runs.

The names put Noise before Map or Message, as in BM_LzoPackNoiseMap. A filter such as BM_LzoPackMap that selects one benchmark today then still selects only that one, which a suffix would not guarantee. The noise benchmarks are registered after the existing ones, and their ratio rows follow the existing rows, so anyone reading the output by position finds the old part in the same order. The two PKWARE benchmarks take kBinary and kAscii as arguments, which are 0 and 1, so the ratio lookups use the same /0 and /1 endings.

What I want to check afterwards is simple. A full run should print the six existing ratio rows followed by six noise rows, without any run marked as an error. The packed% values for the map and message inputs should be identical before and after, because neither the payloads nor the codec arguments change. The noise values should repeat exactly between runs, and for implode they should be above 100 in binary mode and below 200 in both modes, which also confirms the reasoning about the buffer size.

@@ -1,6 +1,7 @@
-// Compression throughput: LZO1X-999 packing and checked unpacking of an 800 KB map-like
-// payload, and PKWARE implode/explode of 2 KB network messages. Each is printed at the end
-// as a ratio to memcpy of the same bytes measured in the same run.
+// Compression throughput: LZO1X-999 packing and checked unpacking of 800 KB, and PKWARE
+// implode/explode of 2 KB network messages. Each runs on a map-like payload, which compresses
+// well, and on random noise, which does not. Each is printed at the end as a ratio to memcpy
+// of the same bytes measured in the same run.
 #include "engine/pack/LzoCodec.h"
 #include "engine/pack/PkwareExplode.h"
 #include "engine/pack/PkwareImplode.h"
@@ -64,6 +65,28 @@
     return payload;
 }
 
+// The opposite case: bytes spread evenly over 0..255, with next to nothing to match. The seed is
+// fixed, so the noise is identical in every run.
+Bytes noisePayload(std::size_t n) {
+    std::mt19937 gen(11);
+    Bytes out(n);
+    for (unsigned char& c : out)
+        c = static_cast<unsigned char>(gen() >> 24);
+    return out;
+}
+
+// Noise of the same length as mapPayload().
+const Bytes& noiseMap() {
+    static const Bytes payload = noisePayload(kMapBytes);
+    return payload;
+}
+
+// Noise of the same length as message().
+const Bytes& noiseMessage() {
+    static const Bytes payload = noisePayload(kMessageBytes);
+    return payload;
+}
+
 // Adapter for the pkware callbacks, reached through param. read serves bytes of in from position
 // onward, and write appends at out + written. The caller must size out for the whole output; the
 // benchmarks give it twice the message length.
@@ -107,72 +130,107 @@
 void BM_MemcpyMessage(benchmark::State& state) {
     copyBench(state, message());
 }
-
-void BM_LzoPackMap(benchmark::State& state) {
+void BM_MemcpyNoiseMap(benchmark::State& state) {
+    copyBench(state, noiseMap());
+}
+void BM_MemcpyNoiseMessage(benchmark::State& state) {
+    copyBench(state, noiseMessage());
+}
+
+void packBench(benchmark::State& state, const Bytes& source) {
     const unsigned char* packed = nullptr;
     std::size_t packedLength = 0;
     for (auto _ : state)
-        LzoCodec::pack(mapPayload().data(), kMapBytes, &packed, &packedLength);
+        LzoCodec::pack(source.data(), source.size(), &packed, &packedLength);
     // packedLength holds the last iteration's output length. For example, 40960 packed bytes of
     // 819200 shows 5.0.
-    state.counters["packed%"] = 100.0 * double(packedLength) / double(kMapBytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(kMapBytes));
-}
-
-void BM_LzoUnpackMap(benchmark::State& state) {
+    state.counters["packed%"] = 100.0 * double(packedLength) / double(source.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(source.size()));
+}
+
+void BM_LzoPackMap(benchmark::State& state) {
+    packBench(state, mapPayload());
+}
+void BM_LzoPackNoiseMap(benchmark::State& state) {
+    packBench(state, noiseMap());
+}
+
+void unpackBench(benchmark::State& state, const Bytes& source) {
     const unsigned char* packed = nullptr;
     std::size_t packedLength = 0;
     // Packed once, outside the timed loop, then copied into stream so the unpack reads from a
     // buffer this benchmark owns.
-    LzoCodec::pack(mapPayload().data(), kMapBytes, &packed, &packedLength);
+    LzoCodec::pack(source.data(), source.size(), &packed, &packedLength);
     Bytes stream(packed, packed + packedLength);
-    Bytes out(kMapBytes);
-    for (auto _ : state) {
-        // out is kMapBytes long and that length is passed as the limit. A false return marks the
+    Bytes out(source.size());
+    for (auto _ : state) {
+        // out is as long as source and that length is passed as the limit. A false return marks the
         // run as an error instead of timing a failed unpack.
-        if (!LzoCodec::unpack(stream.data(), stream.size(), out.data(), kMapBytes))
+        if (!LzoCodec::unpack(stream.data(), stream.size(), out.data(), out.size()))
             state.SkipWithError("unpack failed");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(kMapBytes));
-}
-
-// Builds the stream for BM_ExplodeMessage with the same type and 4096 argument as
-// BM_ImplodeMessage, then trims out to the bytes actually written.
-Bytes implodeMessage(unsigned int type) {
-    Bytes out(kMessageBytes * 2);
-    MemoryIo io{&message(), 0, out.data()};
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(source.size()));
+}
+
+void BM_LzoUnpackMap(benchmark::State& state) {
+    unpackBench(state, mapPayload());
+}
+void BM_LzoUnpackNoiseMap(benchmark::State& state) {
+    unpackBench(state, noiseMap());
+}
+
+// Builds the stream for explodeBench with the same type and 4096 argument as implodeBench, then
+// trims out to the bytes actually written. Twice the message length holds noise too: a literal
+// takes at most 1 + kMaxLiteralBits = 14 bits, so 2048 of them need at most 3584 bytes.
+Bytes implodePayload(const Bytes& source, unsigned int type) {
+    Bytes out(source.size() * 2);
+    MemoryIo io{&source, 0, out.data()};
     pkware::implode(MemoryIo::read, MemoryIo::write, &io, type, 4096);
     out.resize(io.written);
     return out;
 }
 
-void BM_ImplodeMessage(benchmark::State& state) {
+void implodeBench(benchmark::State& state, const Bytes& source) {
     auto type = static_cast<unsigned int>(state.range(0));
-    Bytes out(kMessageBytes * 2);
+    Bytes out(source.size() * 2);
     std::size_t packed = 0;
     for (auto _ : state) {
         // A fresh MemoryIo each iteration restarts reading at 0 and writing at the start of out,
         // so every iteration compresses the whole message.
-        MemoryIo io{&message(), 0, out.data()};
+        MemoryIo io{&source, 0, out.data()};
         pkware::implode(MemoryIo::read, MemoryIo::write, &io, type, 4096);
         packed = io.written;
     }
-    state.counters["packed%"] = 100.0 * double(packed) / double(kMessageBytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(kMessageBytes));
-}
-
-void BM_ExplodeMessage(benchmark::State& state) {
-    // The stream is made before timing, so only explode is measured; it writes kMessageBytes into
-    // out.
-    Bytes stream = implodeMessage(static_cast<unsigned int>(state.range(0)));
-    Bytes out(kMessageBytes);
+    state.counters["packed%"] = 100.0 * double(packed) / double(source.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(source.size()));
+}
+
+void BM_ImplodeMessage(benchmark::State& state) {
+    implodeBench(state, message());
+}
+void BM_ImplodeNoiseMessage(benchmark::State& state) {
+    implodeBench(state, noiseMessage());
+}
+
+void explodeBench(benchmark::State& state, const Bytes& source) {
+    // The stream is made before timing, so only explode is measured; it writes source.size() bytes
+    // into out.
+    Bytes stream = implodePayload(source, static_cast<unsigned int>(state.range(0)));
+    Bytes out(source.size());
     for (auto _ : state) {
         MemoryIo io{&stream, 0, out.data()};
         if (pkware::explode(MemoryIo::read, MemoryIo::write, &io) != pkware::kNoError)
             state.SkipWithError("explode failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(kMessageBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(source.size()));
+}
+
+void BM_ExplodeMessage(benchmark::State& state) {
+    explodeBench(state, message());
+}
+void BM_ExplodeNoiseMessage(benchmark::State& state) {
+    explodeBench(state, noiseMessage());
 }
 
 BENCHMARK(BM_MemcpyMap);
@@ -183,6 +241,12 @@
 // lookups of /0 and /1 therefore match only while kBinary and kAscii are 0 and 1.
 BENCHMARK(BM_ImplodeMessage)->Arg(pkware::kBinary)->Arg(pkware::kAscii);
 BENCHMARK(BM_ExplodeMessage)->Arg(pkware::kBinary)->Arg(pkware::kAscii);
+BENCHMARK(BM_MemcpyNoiseMap);
+BENCHMARK(BM_LzoPackNoiseMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzoUnpackNoiseMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyNoiseMessage);
+BENCHMARK(BM_ImplodeNoiseMessage)->Arg(pkware::kBinary)->Arg(pkware::kAscii);
+BENCHMARK(BM_ExplodeNoiseMessage)->Arg(pkware::kBinary)->Arg(pkware::kAscii);
 
 // Keeps each run's CPU time per iteration (the machine may be shared) so the ratios can be printed
 // after the table.
@@ -196,6 +260,12 @@
         ratio("implode ASCII, 2 KB message", "BM_ImplodeMessage/1", "BM_MemcpyMessage");
         ratio("explode binary, 2 KB message", "BM_ExplodeMessage/0", "BM_MemcpyMessage");
         ratio("explode ASCII, 2 KB message", "BM_ExplodeMessage/1", "BM_MemcpyMessage");
+        ratio("LZO1X-999 pack, 800 KB noise", "BM_LzoPackNoiseMap", "BM_MemcpyNoiseMap");
+        ratio("LZO1X unpack, 800 KB noise", "BM_LzoUnpackNoiseMap", "BM_MemcpyNoiseMap");
+        ratio("implode binary, 2 KB noise", "BM_ImplodeNoiseMessage/0", "BM_MemcpyNoiseMessage");
+        ratio("implode ASCII, 2 KB noise", "BM_ImplodeNoiseMessage/1", "BM_MemcpyNoiseMessage");
+        ratio("explode binary, 2 KB noise", "BM_ExplodeNoiseMessage/0", "BM_MemcpyNoiseMessage");
+        ratio("explode ASCII, 2 KB noise", "BM_ExplodeNoiseMessage/1", "BM_MemcpyNoiseMessage");
     }
 
 private:
